The PNG reading benchmark times a full 480 x 800 picture in two formats: 8-bit RGB and palette. The reader also accepts grey pictures, pictures with an alpha channel and 16-bit samples, and it has to convert those to 8-bit RGB first. A picture may also be interlaced. Nothing shows what these formats cost, so a slowdown there would go unnoticed.

Please measure decoding of 8-bit grey, grey with alpha, RGB with alpha, 16-bit RGB and interlaced 8-bit RGB at the same screen size, also in pixels per second. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

BM_ReadPngPicture takes one argument, a colour type, and it is registered with PNG_COLOR_TYPE_RGB and PNG_COLOR_TYPE_PALETTE. Both are decoded at 480 x 800. The argument has no room for a bit depth or for interlacing, so the measurements cover what the device ships and nothing else.

That is narrower than what read_png_picture promises. Its contract says that palette, grey and 16-bit pictures are expanded or reduced to 8-bit RGB, and that alpha and transparency are dropped. Each of these probably means an extra libpng transformation per row. Interlacing is a different kind of cost, because the picture arrives in several passes. A change to the reader could make any of these slower while both present figures stay the same.

The simplest idea is to give BM_ReadPngPicture two more arguments. I decide against it, because Google Benchmark builds the reported name from the arguments. Today's BM_ReadPngPicture/colour_type:2 would become a longer name with a bit depth and an interlaced flag in it. Anyone who compares a new run with a stored one, or filters by the full name, would lose the match. A second benchmark, BM_ReadPngFormat, with its own three arguments leaves the present names alone.

Both benchmarks need the same timed loop and the same pixels/s counter. I do not want two copies that can drift apart, since the figures are only useful when they are measured alike. So the loop moves into read_picture, which takes the state and the encoded bytes. BM_ReadPngPicture then becomes a single call that encodes the same picture as before. The encoding still happens before the loop starts, so it stays out of the timing.

The pictures need a generator of their own. The picture function handles RGB through rgb_picture, which produces 8-bit RGB only, and its other case is the palette. Neither can give a grey picture or a 16-bit one. I add sampled_picture for the colour types without a palette, and I put a comment on picture that says which formats it is for, so that nobody passes a grey type to it by mistake.

sampled_picture takes its colours from colour_at, the same function that feeds the existing RGB case. This matters for reading the results. The interlaced 8-bit RGB picture has the same pixels as the picture behind BM_ReadPngPicture/colour_type:2, so the difference between those two figures comes from interlacing and not from other content. The RGB picture with alpha also carries the same three colour samples, plus one more. It is not quite as clean a comparison, because the alpha bytes also have to be inflated.

For a concrete pixel, take x = 100 and y = 50. colour_at gives red 100, green 50 and blue 80, because 100 ^ 50 is 86 and the mask 0xF0 leaves 80. The present RGB case stores the bytes 100, 50, 80. In the new pictures, 8-bit RGB stores the same three bytes, RGB with alpha stores 100, 50, 80, 150, grey stores just 80, and grey with alpha stores 80, 150. I use the blue value for grey because it depends on both x and y. Red depends on x alone, so every row would be the same and would compress unusually well.

At 16 bits each sample takes two bytes, and png_spec wants them big-endian. I write the 8-bit value into both bytes, so 100 becomes 0x6464. The order of two equal bytes cannot be wrong, and reducing the sample to 8 bits gives 100 again, whether the reader drops the low byte or scales. The row of a 16-bit RGB picture is then 480 * 6 = 2880 bytes, compared with 1440 bytes at 8 bits. The figure for this case therefore includes twice the raw data as well as the reduction, and that is the real cost of such a file.

Interlacing needs no change in how the rows are built. png_spec has an interlaced flag, and the writer lets libpng split complete rows into passes. So BM_ReadPngFormat sets the flag on the finished picture, and sampled_picture does not have to know about it. I register interlacing with 8-bit RGB only, since crossing it with every other format would add run time and say little new.

The alpha value is uint8_t(x + y), so it varies over the whole range and wraps around. A constant alpha of 255 would be almost free to inflate and would make the formats with alpha look cheaper than they are for real pictures. The value has no influence on the resulting pixels as far as the reader's contract goes, because alpha is dropped there and not blended.

This is a benchmark, so there is no expected output to pin down, but a few things are worth checking when it runs. All five new cases should finish without an error, which would show that the writer produced them and the reader accepted them. The two existing cases should still appear under their old names. The counter needs no adjustment, because every picture is 480 x 800 and pixels per second therefore compares directly across all the formats. The introductory comment has to mention the further formats too, since it now describes only the colour formats the device ships.

@@ -1,7 +1,8 @@
 // The malfunction picture from PNG bytes to the screen: read_png_picture
 // (libpng decoding and the RGB565 conversion) for a full 480 x 800 screen
-// in the colour formats the device ships, and draw_picture for the copy in
-// one piece and the centred path. Counter: pixels per second.
+// in the colour formats the device ships and in further formats the reader
+// accepts (grey, alpha, 16-bit, interlaced), and draw_picture for the copy
+// in one piece and the centred path. Counter: pixels per second.
 #include "init/png_picture.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
     return png_color{uint8_t(x), uint8_t(y), uint8_t((x ^ y) & 0xF0)};
 }
 
+// A picture in a format the device ships: 8-bit RGB, or else a palette.
 png_spec picture(int colour_type, uint32_t width, uint32_t height)
 {
     if (colour_type == PNG_COLOR_TYPE_RGB)
@@ -41,6 +43,38 @@
     return spec;
 }
 
+// A picture of any colour type without a palette, with 8 or 16 bits per
+// sample. Its colours are those of the 8-bit RGB picture; grey is the blue
+// sample, which changes along both axes.
+png_spec sampled_picture(int colour_type, int bit_depth, uint32_t width, uint32_t height)
+{
+    png_spec spec;
+    spec.width = width;
+    spec.height = height;
+    spec.colour_type = colour_type;
+    spec.bit_depth = bit_depth;
+    for (uint32_t y = 0; y < height; y++) {
+        std::vector<uint8_t> row;
+        const auto put = [&row, bit_depth](uint8_t sample) {
+            row.push_back(sample);
+            if (bit_depth == 16)
+                row.push_back(sample);  // reduces to the same 8 bits
+        };
+        for (uint32_t x = 0; x < width; x++) {
+            const png_color c = colour_at(x, y);
+            if (colour_type & PNG_COLOR_MASK_COLOR) {
+                put(c.red);
+                put(c.green);
+            }
+            put(c.blue);
+            if (colour_type & PNG_COLOR_MASK_ALPHA)
+                put(uint8_t(x + y));
+        }
+        spec.rows.push_back(row);
+    }
+    return spec;
+}
+
 std::string encode(const png_spec &spec)
 {
     FILE *f = tmpfile();
@@ -53,9 +87,9 @@
     return bytes;
 }
 
-void BM_ReadPngPicture(benchmark::State &state)
+// The timed loop of the reading benchmarks: bytes is a 480 x 800 picture.
+void read_picture(benchmark::State &state, const std::string &bytes)
 {
-    const std::string bytes = encode(picture(int(state.range(0)), 480, 800));
     for (auto _ : state) {
         FILE *f = fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "rb");
         rgb565_picture pic;
@@ -67,10 +101,31 @@
     state.counters["pixels/s"] =
         benchmark::Counter(480.0 * 800, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadPngPicture(benchmark::State &state)
+{
+    read_picture(state, encode(picture(int(state.range(0)), 480, 800)));
+}
 BENCHMARK(BM_ReadPngPicture)
     ->ArgName("colour_type")
     ->Arg(PNG_COLOR_TYPE_RGB)
     ->Arg(PNG_COLOR_TYPE_PALETTE)
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: colour type, bits per sample, and 1 for an interlaced picture.
+void BM_ReadPngFormat(benchmark::State &state)
+{
+    png_spec spec = sampled_picture(int(state.range(0)), int(state.range(1)), 480, 800);
+    spec.interlaced = state.range(2) != 0;
+    read_picture(state, encode(spec));
+}
+BENCHMARK(BM_ReadPngFormat)
+    ->ArgNames({"colour_type", "bit_depth", "interlaced"})
+    ->Args({PNG_COLOR_TYPE_GRAY, 8, 0})
+    ->Args({PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0})
+    ->Args({PNG_COLOR_TYPE_RGB_ALPHA, 8, 0})
+    ->Args({PNG_COLOR_TYPE_RGB, 16, 0})
+    ->Args({PNG_COLOR_TYPE_RGB, 8, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Arguments: picture width and height on a 480 x 800 screen.
